Let a link to a page installed beside the program lead to an anchor inside that page. Link addresses come from the program texts, and today an address such as manual.htm#weights is refused with error code 2 and "Please try once more." even when manual.htm is there, so a link can only reach the top of a page. Such an address should open the page at the named anchor. If no program takes the page, the message should name the page's own file extension. Addresses with a scheme, pages without an anchor and missing pages should behave as they do now.

OpenWebPage sorts addresses into two kinds. If the text contains "://" or starts with "mailto:", it becomes a QUrl as it stands. Anything else is joined to programFolder_ and checked with QFileInfo::isFile, and a failed check sets error to 2. The whole text after the folder is therefore treated as a file name, including a "#" and whatever follows it. The link addresses are kept in the program text file, so whoever maintains those texts would naturally expect to write an anchor there.

Take manual.htm#weights with manual.htm present in the program folder. The present lines look for a file called manual.htm#weights, do not find it, and set error to 2. The desktop is never asked to open anything, and the user reads that the browser could not be launched, followed by "Please try once more.", which cannot help. With the new lines the full name is tried first and is not a file, so the address is divided at the "#". manual.htm is then found, and OpenUrl receives a file URL for manual.htm with the fragment weights.

Removing only the file check would not be enough. QUrl::fromLocalFile takes its argument as a path, so a "#" in it is encoded as part of the file name and does not start a fragment. The browser would then be sent to a file that does not exist. The anchor has to be separated from the name and passed to setFragment on the finished URL. I also do not want to parse the address as a relative QUrl, because that would read a percent sign or a question mark in an installed file's name as URL syntax, while the present code takes such characters literally.

A "#" is legal in a file name, and a page called c#.htm opens today because its whole name passes the file check. To keep that, the lookup tries the complete address as a file name first and divides it only when that fails. When it does divide, it uses the last "#". An anchor should not contain that character itself, whereas a file name may, so c#.htm#intro gives the file c#.htm and the anchor intro. Dividing at the first "#" would look for a file named c and fail.

The failure message needs attention too. For error 31 it takes the extension from address, which is harmless today because an anchored address normally stops at error 2 before it gets that far. Once such pages are found, error 31 becomes reachable for them. With manual.htm#step1.2 and no program willing to open it, the extension of the full address is "2", since FileExtension takes the text after the last "." of the part after the last "/". The message would then blame a file extension '2'. The new local variable named holds the divided file name for an installed page, so the message says 'htm'. For an address with a scheme, named stays equal to address and the text does not change.

I do the division on the std::string and not on the QString. The core text is one byte per character and "#" is plain ASCII, so rfind and substr are exact there. It also means that the name used for the extension never goes through a conversion to QString and back, which could turn an unusual byte into "?". For an address without an anchor, page.name is the very string that was passed in.

Most of the remaining edge cases keep error 2. An empty address and an address that is only an anchor, such as #top, both end with an empty name, which the lookup refuses outright so that the program folder itself is never considered a page. If manual.htm is missing, manual.htm#weights still gives error 2. An address that ends in a bare "#" opens the page without a fragment, because setFragment is called only for a non-empty anchor.

The lookup goes into a small function in an unnamed namespace, returning the name, the URL and whether the file is there. Keeping it inside OpenWebPage would mix the two attempts at finding the file with the error handling. It needs nothing from the window except the program folder, so the class declaration stays as it is. I include QUrl directly because the new struct holds one by value. The comment above OpenWebPage has to mention the anchor, since it describes what an address without a scheme may name.

Existing callers are not affected. The startup test opens missing-page.HTM, which has no "#", so it takes the single file check and reports error 2 as before. One thing still has to be checked on each platform: whether the real desktop service hands the fragment of a file URL on to the browser. If it drops the fragment, the page probably opens at its top, which is still better than a refusal.

A test should use a temporary program folder and a scripted desktop that records the URL. It should pin down that an anchored address gives the right local file and fragment, that a file whose own name contains "#" still opens without a fragment, and that a missing page with an anchor reports 2 without OpenUrl being called. With a desktop that refuses, manual.htm#step1.2 should produce error 31 and the extension 'htm'.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <exception>
 #include <new>
 
@@ -23,6 +24,41 @@
 #include "gui/QtText.h"
 
 namespace zelk {
+
+namespace {
+
+// A page installed beside the program, as a link address names it.
+struct InstalledPage {
+    std::string name;    // the file name, without the anchor
+    QUrl url;            // the file, with the anchor as its fragment
+    bool found = false;  // the file is there
+};
+
+// Looks up an address without a scheme: "page.htm", or "page.htm#anchor" for
+// an anchor inside the page. A file that bears the whole address as its name
+// comes first; otherwise the last "#" divides the two, since a file name may
+// hold that character and an anchor does not.
+InstalledPage FindInstalledPage(const std::string& folder, const std::string& address) {
+    const QDir dir(ToQLine(folder));
+    const auto isPage = [&dir](const std::string& name) {
+        return !name.empty() && QFileInfo(dir.filePath(ToQLine(name))).isFile();
+    };
+    InstalledPage page;
+    page.name = address;
+    page.found = isPage(page.name);
+    std::string anchor;
+    const std::size_t mark = address.rfind('#');
+    if (!page.found && mark != std::string::npos) {
+        page.name = address.substr(0, mark);
+        anchor = address.substr(mark + 1);
+        page.found = isPage(page.name);
+    }
+    page.url = QUrl::fromLocalFile(dir.filePath(ToQLine(page.name)));
+    if (!anchor.empty()) page.url.setFragment(ToQLine(anchor));
+    return page;
+}
+
+}  // namespace
 
 void FrmMain::DoIt(bool generate) { analyzer_->DoIt(generate); }
 
@@ -136,26 +172,29 @@
 }
 
 // An address with a scheme goes to the browser as it is; one without names a
-// page installed beside the program. The desktop reports only success or
+// page installed beside the program, followed by "#" and an anchor when the
+// link leads to a place inside it. The desktop reports only success or
 // failure, so the message tells the two failures apart by number, as its
 // text reads them: 2 for a page that is not there (try again), 31 for an
 // address no program takes (no program is set up for its kind).
 void FrmMain::OpenWebPage(const std::string& address) {
     const QString a = ToQLine(address);
     QUrl url;
+    std::string named = address;  // the message takes the file extension from it
     int error = 0;
     if (a.contains(QStringLiteral("://")) || a.startsWith(QStringLiteral("mailto:"))) {
         url = QUrl(a);
     } else {
-        const QString path = QDir(ToQLine(programFolder_)).filePath(a);
-        if (a.isEmpty() || !QFileInfo(path).isFile()) error = 2;
-        url = QUrl::fromLocalFile(path);
+        const InstalledPage page = FindInstalledPage(programFolder_, address);
+        if (!page.found) error = 2;
+        url = page.url;
+        named = page.name;
     }
     if (error == 0 && services_.desktop && services_.desktop->OpenUrl(url)) return;
     if (error == 0) error = 31;
     std::string msg = "Error launching web browser, error code =" + S(error) + ".";
     if (error == 31) {
-        msg += std::string(CRLF) + std::string(CRLF) + "File extension '" + FileExtension(address, true) +
+        msg += std::string(CRLF) + std::string(CRLF) + "File extension '" + FileExtension(named, true) +
                "' is not associated with any application program.";
     } else if (error == 2) {
         msg += std::string(CRLF) + std::string(CRLF) + "Please try once more.";
